The layout of a map's mission block exists only as control flow in `Read_Block`. Which section comes next, which map version first stores it and whether a missing one is skipped or ends the block must be worked out from repeated marker tests. The result of those tests does not tell an absent section from a failed read without a second check. Describe the layout in one place, and keep an absent section and a failed read apart, so that the format can be checked and extended safely. Every map must load or be refused exactly as today.

`Read_Block` currently does two jobs at once. It knows the format of the mission block, meaning the order of the sections and the versions that store them, and it also carries out the marker protocol between sections. Both are mixed into one run of `if` statements. To answer a simple question, such as what happens when the team set-up section is missing, I have to trace which of several similar patterns applies at that point.

The awkward part is `Section_Opens`. It returns 0 when the marker does not match and also when the marker cannot be read, and it reports the difference through the `ok` out-parameter. After triggers and locations, the caller therefore needs a separate `if (!ok) return 0`. From team set-up on, the caller writes `return ok` instead, which means success for a different marker and failure for a failed read. Both forms are correct today, but they look alike and mean different things.

This matters when somebody adds a section. If the `ok` test is forgotten after a skippable section, a failed read passes as an absent section and reading simply goes on. If the wrong form is copied, a missing section ends the block where it should be skipped. Neither mistake is visible at the call, because the rule is stated only in comments.

I want the format to be data. A table called `SECTIONS` lists the block from front to back, and each entry holds the reader, the first map version that stores the section, what stands in front of it, and whether a presence word follows. `Read_Block` then becomes a loop that applies those rules. The order of the entries is the order in the file, so the table can be compared directly with a map.

The smaller alternative is to give `Section_Opens` a three-valued result and keep the sequence of `if` statements. That removes the ambiguity, but the order, the versions and the two meanings of absence stay spread over the function. A class with one method per section would hold the shared arguments well, yet its main method would still be the same sequence. The table solves both problems with free functions, which is how this code is already written.

A table needs readers with one signature, and today they differ: `Read_Triggers` takes a file, `Read_Locations` takes a file and a version, and `Read_Team_Setup` takes a file and the records. I therefore pass a small `BlockSource` with the file handle, the version, the checking flag and the set-up records. `Read_Block` fills it once, so the version that selects sections is also the one that `Read_Locations` uses to choose between 52-byte and 20-byte records.

The marker rule gets three values in `Lead`. Triggers and locations use `MARKER_OR_SKIP`, because a different word there means the section is absent and reading continues. Team set-up, the reserved bytes and the four team lists use `MARKER_OR_END`, because a different word there ends the block successfully. The messages use `NONE`: they have no marker and are always read from version 2 on, and a missing `Map_Msg_Table` still fails the load.

Team set-up and the reserved bytes share one more step. Each reads a `present` word after its marker and succeeds at once when that word is 0. I move this step into `Read_Section` behind the `flagged` field, so `Read_Team_Setup` and `Skip_Reserved` handle only the data itself. When the word is 0, the section counts as read, not as absent. This distinction is important, because treating it as absent would end the block before the sections that follow.

The result of `Read_Section` is an `Outcome` of `READ`, `ABSENT` or `FAILED`. The loop returns 0 on `FAILED` for every section, so no caller has to remember a second test. It returns 1 on `ABSENT` only when the entry says `MARKER_OR_END`. A marker that does not match is still not put back, so an absent section continues to take up one word of the file.

Take a version 1 map whose block holds the words 9999, 0, 9999, 0, 5. Today the two markers open triggers and locations with a count of 0 each, the messages are passed over because the version is below 2, and the 5 makes `Section_Opens` return 0 with `ok` at 1, so the result is 1. With the table, the first two entries give `READ`, the messages entry is passed over because its first version is 2, and team set-up gives `ABSENT` under `MARKER_OR_END`, so the result is again 1.

Now let the same file end after the fourth word. Today the read of the team set-up marker fails, `ok` becomes 0 and `return ok` gives 0. With the table, `Read_Section` gives `FAILED` and the loop returns 0. If a block instead starts with 7, 9999, 0, the 7 makes the triggers absent and the location section opens at the next word, both today and with the table.

Versions need care at the lower end. The present lines make no version test for triggers, locations, team set-up, the reserved bytes or the pair lists. A first version of 0 would add one and would pass over those sections if `Map_Version` were ever negative. The map check probably refuses such a file, but I do not want to depend on that, so these entries use `ANY_VERSION`, the smallest 32-bit value. The quad lists start at 4, which gives two list sections below version 4 and four from there on.

The state left by a failed load must not move either. `Read_Block` still clears the counts and writes the default set-up records before the first section, and each reader writes its tables at the same point in the sequence as before. `LoadTriggerData` calls `Read_Block` with the same arguments, so nothing changes for the map code that reads its trigger blocks through this module. The introductory comment does need new wording, because it describes the fixed order as part of `Read_Block`.

Tests should pin the three meanings of a missing marker. A different word in place of the triggers must leave `Trigger_Count` at 0 and still load the locations. A different word in place of team set-up must give 1, while a file that ends at that point must give 0. A presence word of 0 for team set-up must keep the default records and still let the later lists be read. A version 3 map and a version 4 map with the same leading sections should show that only version 4 goes on to the quad lists.

@@ -1,12 +1,13 @@
 /*
  * Reads a map's mission block into global tables that the trigger code then works from.
  * LoadTriggerData hands over to Read_Block, which clears the counts, the team lists and the set-up
- * table, then takes the sections in one fixed order: triggers, locations, messages, team set-up,
- * reserved bytes, team lists. Triggers_Free finds the hooks to delete through Trigger_Count, so it
- * has to run before a reset or another load sets that count to 0.
+ * table, then goes through SECTIONS: the order of a block's sections, the map version each begins
+ * with and what a missing one means. Triggers_Free finds the hooks to delete through
+ * Trigger_Count, so it has to run before a reset or another load sets that count to 0.
  */
 #include "ai/trigger/trigger_data.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ai/trigger/mission_script.h"
@@ -37,6 +38,31 @@
 constexpr i32 TEAM_SETUP_BYTES = 96;
 constexpr i32 RESERVED_BYTES = 192;
 constexpr i32 MARKER = MAP_SECTION_MARKER;
+// The first version of a section that does not depend on the map's version.
+constexpr i32 ANY_VERSION = INT32_MIN;
+
+// What the section readers work from, the same for a whole block.
+struct BlockSource {
+    FileHandle file;
+    i32 version;
+    i32 checking;
+    MakeTeamInfo* setupRecords;
+};
+
+// What stands in front of a section, and what another word in its place means.
+enum class Lead {
+    NONE,            // no marker: the section is always there
+    MARKER_OR_SKIP,  // the section is absent and the next one follows
+    MARKER_OR_END,   // the block ends here, which is no error
+};
+
+struct SectionLayout {
+    // Reads the section's data; 0 fails the load.
+    i32 (*read)(const BlockSource& source);
+    i32 firstVersion;  // maps below this version do not store the section
+    Lead lead;
+    bool flagged;  // a word before the data tells whether there is any
+};
 
 struct TribeNation {
     i32 tribe;
@@ -60,12 +86,12 @@
            static_cast<i64>(*count) * recordSize <= Bytes_Left(file);
 }
 
-i32 Read_Triggers(FileHandle file) {
+i32 Read_Triggers(const BlockSource& source) {
     i32 count = 0;
-    if (!Read_Count(file, MAX_TRIGGERS, TRIGGER_RECORD_SIZE, &count)) return 0;
+    if (!Read_Count(source.file, MAX_TRIGGERS, TRIGGER_RECORD_SIZE, &count)) return 0;
     for (i32 i = 0; i < count; ++i) {
         i32 words[TRIGGER_RECORD_SIZE / 4];
-        if (!Read_Words(file, words, TRIGGER_RECORD_SIZE / 4)) return 0;
+        if (!Read_Words(source.file, words, TRIGGER_RECORD_SIZE / 4)) return 0;
         TriggerRecord& t = Trigger_Table[i];
         // The copy relies on TriggerRecord being exactly these 30 words, its name included, so a
         // changed field layout changes what is read from the map.
@@ -81,19 +107,19 @@
     return 1;
 }
 
-i32 Read_Locations(FileHandle file, i32 version) {
+i32 Read_Locations(const BlockSource& source) {
     // Version 0 keeps a 32-byte name between the id and the corners, 4 + 32 + 16 = 52 bytes. Later
     // versions store 4 + 16 = 20, and the name stays empty.
-    const i32 size = version == 0 ? OLD_LOCATION_SIZE : LOCATION_SIZE;
+    const i32 size = source.version == 0 ? OLD_LOCATION_SIZE : LOCATION_SIZE;
     i32 count = 0;
-    if (!Read_Count(file, MAX_LOCATIONS, size, &count)) return 0;
+    if (!Read_Count(source.file, MAX_LOCATIONS, size, &count)) return 0;
     for (i32 i = 0; i < count; ++i) {
         LocationRecord& l = Location_Table[i];
         std::memset(&l, 0, sizeof l);
-        if (!Read_I32(file, &l.id)) return 0;
-        if (version == 0 && Read_File(file, l.name, sizeof l.name) != 1) return 0;
-        if (!Read_I32(file, &l.x1) || !Read_I32(file, &l.y1) || !Read_I32(file, &l.x2) ||
-            !Read_I32(file, &l.y2))
+        if (!Read_I32(source.file, &l.id)) return 0;
+        if (source.version == 0 && Read_File(source.file, l.name, sizeof l.name) != 1) return 0;
+        if (!Read_I32(source.file, &l.x1) || !Read_I32(source.file, &l.y1) ||
+            !Read_I32(source.file, &l.x2) || !Read_I32(source.file, &l.y2))
             return 0;
         // A stored name may fill all 32 bytes without a terminator, so it is cut to 31 characters.
         l.name[sizeof l.name - 1] = '\0';
@@ -116,31 +142,29 @@
     }
 }
 
-i32 Read_Team_Setup(FileHandle file, MakeTeamInfo* records) {
-    i32 present = 0;
-    if (!Read_I32(file, &present)) return 0;
-    // Without set-up data the records keep the defaults that Read_Block gave them.
-    if (!present) return 1;
+// A missing message table fails the load.
+i32 Read_Messages(const BlockSource& source) {
+    return Map_Msg_Table && MsgTable_ReadRecords(Map_Msg_Table, source.file, source.checking);
+}
+
+i32 Read_Team_Setup(const BlockSource& source) {
     i32 words[TEAM_SETUP_BYTES / 4];
-    if (!Read_Words(file, words, TEAM_SETUP_BYTES / 4)) return 0;
+    if (!Read_Words(source.file, words, TEAM_SETUP_BYTES / 4)) return 0;
     std::memcpy(Team_Setup_Table, words, sizeof Team_Setup_Table);
-    Apply_Team_Setup(records);
-    return 1;
-}
-
-i32 Skip_Reserved(FileHandle file) {
-    i32 present = 0;
-    if (!Read_I32(file, &present)) return 0;
-    return !present || Skip_Bytes(file, RESERVED_BYTES);
-}
-
-// 1 when the next marker opens a section; `ok` is 0 when it could not be read.
-i32 Section_Opens(FileHandle file, i32* ok) {
-    i32 marker = 0;
-    *ok = Read_I32(file, &marker);
-    // A marker that does not match is not put back, so an absent section still takes up one word
-    // of the file.
-    return *ok && marker == MARKER;
+    Apply_Team_Setup(source.setupRecords);
+    return 1;
+}
+
+i32 Skip_Reserved(const BlockSource& source) {
+    return Skip_Bytes(source.file, RESERVED_BYTES);
+}
+
+i32 Read_Team_Pairs(const BlockSource& source) {
+    return Team_Id_List.ReadPairs(source.file, source.checking);
+}
+
+i32 Read_Team_Quads(const BlockSource& source) {
+    return Team_Id_List.ReadQuads(source.file, source.checking);
 }
 
 // Every state of the map's lists is one the map-settings checks know.
@@ -149,6 +173,39 @@
         for (const TeamIdNode* n = Team_Id_List.Head(slot); n; n = n->next)
             if (!MapSettings_StateKnown(n->id, n->kind)) return 0;
     return 1;
+}
+
+// A mission block from front to back, in the order of the file.
+constexpr SectionLayout SECTIONS[] = {
+    {Read_Triggers, ANY_VERSION, Lead::MARKER_OR_SKIP, false},
+    {Read_Locations, ANY_VERSION, Lead::MARKER_OR_SKIP, false},
+    {Read_Messages, 2, Lead::NONE, false},
+    {Read_Team_Setup, ANY_VERSION, Lead::MARKER_OR_END, true},
+    {Skip_Reserved, ANY_VERSION, Lead::MARKER_OR_END, true},
+    {Read_Team_Pairs, ANY_VERSION, Lead::MARKER_OR_END, false},
+    {Read_Team_Pairs, ANY_VERSION, Lead::MARKER_OR_END, false},
+    {Read_Team_Quads, 4, Lead::MARKER_OR_END, false},
+    {Read_Team_Quads, 4, Lead::MARKER_OR_END, false},
+};
+
+enum class Outcome { READ, ABSENT, FAILED };
+
+Outcome Read_Section(const BlockSource& source, const SectionLayout& section) {
+    if (section.lead != Lead::NONE) {
+        i32 marker = 0;
+        if (!Read_I32(source.file, &marker)) return Outcome::FAILED;
+        // A marker that does not match is not put back, so an absent section still takes up one
+        // word of the file.
+        if (marker != MARKER) return Outcome::ABSENT;
+    }
+    if (section.flagged) {
+        i32 present = 0;
+        if (!Read_I32(source.file, &present)) return Outcome::FAILED;
+        // A section without data is read, not absent: the sections after it still follow. The
+        // team set-up records then keep the defaults that Read_Block gave them.
+        if (!present) return Outcome::READ;
+    }
+    return section.read(source) ? Outcome::READ : Outcome::FAILED;
 }
 
 i32 Read_Block(FileHandle file, MakeTeamInfo* setupRecords, i32 checking) {
@@ -162,31 +219,13 @@
     std::memset(&setupRecords[0], 0, sizeof setupRecords[0]);
     for (i32 i = 1; i < TEAM_SLOTS; ++i) setupRecords[i].computer = 1;
 
-    i32 ok = 1;
-    // Section_Opens gives 0 both for another marker and for a failed read, so ok has to be tested
-    // afterwards. An absent section is no error and leaves its count at 0.
-    if (Section_Opens(file, &ok) && !Read_Triggers(file)) return 0;
-    if (!ok) return 0;
-    if (Section_Opens(file, &ok) && !Read_Locations(file, Map_Version)) return 0;
-    if (!ok) return 0;
-    // The messages have no marker in front: from version 2 on they are always read, and a missing
-    // message table fails the load.
-    if (Map_Version >= 2) {
-        if (!Map_Msg_Table || !MsgTable_ReadRecords(Map_Msg_Table, file, checking)) return 0;
-    }
-    // From here on the first section that does not open ends the block. Returning ok makes that 1
-    // for a different marker and 0 for a failed read.
-    if (!Section_Opens(file, &ok)) return ok;
-    if (!Read_Team_Setup(file, setupRecords)) return 0;
-    if (!Section_Opens(file, &ok)) return ok;
-    if (!Skip_Reserved(file)) return 0;
-    // Two pair lists come first and, from version 4 on, two quad lists after them.
-    const i32 sections = Map_Version >= 4 ? 4 : 2;
-    for (i32 i = 0; i < sections; ++i) {
-        if (!Section_Opens(file, &ok)) return ok;
-        const i32 read =
-            i < 2 ? Team_Id_List.ReadPairs(file, checking) : Team_Id_List.ReadQuads(file, checking);
-        if (!read) return 0;
+    const BlockSource source = {file, Map_Version, checking, setupRecords};
+    for (const SectionLayout& section : SECTIONS) {
+        if (source.version < section.firstVersion) continue;
+        const Outcome outcome = Read_Section(source, section);
+        if (outcome == Outcome::FAILED) return 0;
+        // An absent section that does not end the block leaves its count at 0.
+        if (outcome == Outcome::ABSENT && section.lead == Lead::MARKER_OR_END) return 1;
     }
     return 1;
 }
